sorafune_demo has no way to ask for its command line. Asking with `--help` is treated as a mistake, and the reply leaves out the install disc form. Make `--help` succeed and describe both forms, and show the same text for an unknown option.

The comment at the top of the program documents two forms: one that generates the game folder from `--source` and `--out`, and one that makes the install disc with `--disc`, `--game`, `--setup` and `--program`. The option chain ends in an `else` that handles whatever it does not recognise by printing a single usage line to stderr and returning 2. That line covers only the generating form. Someone who mistypes a disc option is therefore shown a command line that does not contain the option they wanted. `--help` falls into the same `else`, so a plain question is answered as a failure.

I want one helper, `printUsage`, that writes the text to a stream chosen by the caller. The `--help` branch passes stdout and returns 0, and the unknown-option branch passes stderr and still returns 2. Adding the disc form to the existing message alone would fix the mistyped option but would leave `--help` failing. A separate string for each branch could drift apart. The text also says what `--archive-dir` and `--contact-sheet` do, because their names alone do not explain that both add output to a normal run. The first usage line keeps its present wording, so a script that looks for it on stderr still finds it.

For example, `sorafune_demo --help` now prints the generating line on stderr and exits with 2. Afterwards it prints both forms on stdout and exits with 0. `sorafune_demo --dics out` exits with 2 in both cases, but its message on stderr gains the disc form, the `--help` form and the two descriptions.

Arguments are still read from left to right, so an unknown option before `--help` ends the run with 2, while `--help` first ends it with 0. Both branches return from inside the argument loop, before any output is produced. A test should pin down the exit code and the stream for `--help` and for an unknown option, and check that `--disc` appears in both texts. The comment at the top also needs the new form, since it lists the command lines.

@@ -2,6 +2,7 @@
 //   sorafune_demo --source <repo>/demo --out <game folder> [--archive-dir <folder>]
 //                 [--contact-sheet <file.png>]
 //   sorafune_demo --disc <disc folder> --game <game folder> --setup <setup> --program <sorafune>
+//   sorafune_demo --help
 // The game folder gets system.pkd, the loose sounds and the folders the game writes into;
 // --archive-dir also leaves the archive's entries there as plain files. --disc makes the
 // install disc from a generated game folder and the two programs.
@@ -13,6 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Every form of the command line: to stdout for --help, to stderr after an unknown option.
+static void printUsage(std::FILE* to)
+{
+    std::fputs("usage: sorafune_demo --source DIR --out DIR [--archive-dir DIR] [--contact-sheet FILE]\n"
+               "       sorafune_demo --disc DIR --game DIR --setup FILE --program FILE\n"
+               "       sorafune_demo --help\n"
+               "  --archive-dir DIR     also leave the archive's entries there as plain files\n"
+               "  --contact-sheet FILE  also write a PNG of the backgrounds, characters and atlases\n",
+               to);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,8 +53,11 @@
             value(setupProgram);
         else if (!std::strcmp(argv[i], "--program"))
             value(gameProgram);
-        else {
-            std::fprintf(stderr, "usage: sorafune_demo --source DIR --out DIR [--archive-dir DIR] [--contact-sheet FILE]\n");
+        else if (!std::strcmp(argv[i], "--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            printUsage(stderr);
             return 2;
         }
     }
